The brightness test for a cascade whose first device has no receiving cards only looks at the level byte on the second device. A missing save, a missing apply bit or a route bit left on there would go unnoticed. Check that device as fully as other served devices.

ExpectBrightness carries the full expectation for a brightness send: the level at 0x80, the save of block 9 and the apply bit on each card, plus the device's route bit. Its device loop always starts at 0, because `devices` is only a count. In the test with the skipped first device, the helper can therefore be used for device 0 alone, with zero ports and cards. Device 1, which does receive the level, gets a hand-written loop that reads one byte at 0x80 on its two cards.

That loop is too weak. Suppose both cards of device 1 hold 0x1F but never saved block 9, or the walk leaves that device's route bit on. The present lines accept this, since the byte read is 0x1F and the only helper call stops after device 0. A walk that goes wrong after passing over a device is exactly what this test should catch.

I give ExpectBrightness a last parameter, `firstDevice`, with default 0, and run the loop from there for `devices` devices. Copying the save, apply and route checks into the test would also work, but then two versions of the same expectation could drift apart. Raising the count to 2 in the existing call is no option: one port and card count serves all devices, and device 0 has no receiving cards to look up.

With the default, a call for one device still visits only d = 0, and a call for three devices still visits 0, 1 and 2. The new call passes one device, one port, two cards, level 0x1F and `firstDevice` 1, so it visits only d = 1. Cards that hold 0x1F without the save now fail the test. The level check on both cards is kept inside the helper, and the separate call for device 0 stays. The helper's comment speaks of every card of the simulator, which does not fit a chosen range, so I reword it. The send code should need no change, because device 1 should go through the same steps as any served device in a cascade.

@@ -12,10 +12,12 @@
 using testing::Cascade;
 using testing::LinkOpRig;
 
-// Every receiving card of the simulator holds the level at 0x80, saved block 9 and set the apply bit.
+// On `devices` devices from `firstDevice` on, the first `cards` receiving cards of the first `ports`
+// ports hold the level at 0x80, saved block 9 and set the apply bit, and the device's route bit is
+// off. `firstDevice` lets a test start behind a device that the walk passes over.
 void ExpectBrightness(sim::SimController& controller, std::size_t devices, std::size_t ports,
-                      std::size_t cards, uint8_t level) {
-    for (std::size_t d = 0; d < devices; ++d) {
+                      std::size_t cards, uint8_t level, std::size_t firstDevice = 0) {
+    for (std::size_t d = firstDevice; d < firstDevice + devices; ++d) {
         for (std::size_t p = 0; p < ports; ++p) {
             for (std::size_t c = 0; c < cards; ++c) {
                 SCOPED_TRACE(::testing::Message() << "device " << d << " port " << p << " card " << c);
@@ -114,8 +116,9 @@
     // With zero ports and cards the inner loops do not run, which leaves only the check that
     // device 0's route bit is off.
     ExpectBrightness(rig.controller(), 1, 0, 0, 0x1F);
-    for (std::size_t c = 0; c < 2; ++c)
-        EXPECT_EQ(rig.controller().ReceivingCard(1, 0, c)->memory.Read(0x80, 1), std::vector<uint8_t>{0x1F});
+    // Device 1 comes after the skipped one and must still get the whole sequence: the level, the save
+    // of block 9 and the apply bit on both cards, with its route bit off at the end.
+    ExpectBrightness(rig.controller(), 1, 1, 2, 0x1F, 1);
 
     // Here the only device has no receiving card at all, so the walk finds nobody to write to and
     // returns false with its own message.
